When the program cannot start for want of private folders, its message always says that XDG_CONFIG_HOME or XDG_CACHE_HOME is not set. That is false when the variable holds a relative path or "/", and it leaves open which one is at fault. The message should name each XDG variable that leaves a folder missing and give the true reason, so the user can correct the right setting.

privateFoldersProblem returns a problem when Store::defaultPath() or defaultWorkFolder() is empty. It then examines HOME properly and distinguishes unset, relative and root. For the XDG variables it appends a fixed text, "XDG_CONFIG_HOME or XDG_CACHE_HOME is not set", without reading either of them. As far as I know, userFolder also rejects a relative XDG path and "/", so a user who did set the variable can be told that it is not set. The fixed text also does not say which of the two folders is missing, although the condition has just found that out.

Take HOME unset, XDG_CONFIG_HOME=/srv/conf and XDG_CACHE_HOME=cache. The store has a path, but the working folder has none. Today the explanation reads "HOME is not set and XDG_CONFIG_HOME or XDG_CACHE_HOME is not set", which is wrong about the cache variable and needlessly casts doubt on the other. I want "HOME is not set and XDG_CACHE_HOME (cache) is not an absolute path". With all three variables unset, the text becomes "HOME is not set and XDG_CONFIG_HOME is not set and XDG_CACHE_HOME is not set". This is a little repetitive, but it is exact.

The three-way choice already made for HOME is what the XDG variables need, so I move it into one helper that takes the variable's name, and HOME keeps its present wording. I keep the two emptiness results in noStore and noWork, and these decide which XDG variable is named. Testing the XDG values directly for validity would repeat the rules of userFolder here and could drift away from them. The helper assumes that the variable gives no folder, because an absolute value falls through to the root-folder wording. For that reason an XDG variable is described only when its own folder is missing.

The condition for returning a problem and the NoPrivateFolder kind stay the same, so callers that only check whether there is a problem are unaffected; only the words differ. A test should unset HOME, give one XDG variable an absolute path and the other a relative one, and check that the words contain the relative value and do not mention the good variable. A second case with both XDG variables unset should find both names in the words.

@@ -13,6 +13,15 @@
 
 namespace vd {
 
+// Why the environment variable gives no folder of the user's own; ask only when it gives none.
+static QString whyNoFolder(const char* variable) {
+    const QString name(variable);
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty()          ? name + " is not set"
+           : !value.startsWith('/') ? name + " (" + value + ") is not an absolute path"
+                                    : name + " is the root folder " + value;
+}
+
 QString defaultWorkFolder() {
     // Not QDir::homePath(): without HOME it gives "/", and the folder would be
     // "/.cache/velmora-dazivedi".
@@ -21,16 +30,19 @@
 }
 
 std::optional<Problem> privateFoldersProblem() {
-    if (!Store::defaultPath().empty() && !defaultWorkFolder().isEmpty())
+    const bool noStore = Store::defaultPath().empty();
+    const bool noWork = defaultWorkFolder().isEmpty();
+    if (!noStore && !noWork)
         return std::nullopt;
-    const QString home = qEnvironmentVariable("HOME");
-    const QString why = home.isEmpty()          ? QString("HOME is not set")
-                        : !home.startsWith('/') ? "HOME (" + home + ") is not an absolute path"
-                                                : "HOME is the root folder " + home;
+    QString why = whyNoFolder("HOME");
+    if (noStore)
+        why += " and " + whyNoFolder("XDG_CONFIG_HOME");
+    if (noWork)
+        why += " and " + whyNoFolder("XDG_CACHE_HOME");
     return Problem{ProblemKind::NoPrivateFolder,
                    "Velmora Dazivedi keeps its choices and its tools in folders of your own, but " +
                        why +
-                       " and XDG_CONFIG_HOME or XDG_CACHE_HOME is not set. It does not use a "
+                       ". It does not use a "
                        "folder that other users share. Set HOME to your home folder and start it "
                        "again."};
 }
